Heap profile numbers are wrong whenever the sampling rate has changed or one stack allocates blocks of different sizes. The profile scales a stack's sampled totals by one factor, taken from the stack's mean size and a single rate. Samples taken at another rate are therefore misjudged, and small blocks disappear behind large ones. A thread also keeps counting down an interval chosen for the old rate after the rate changes.

Object and byte estimates should reflect each sampled allocation's own size and the rate it was sampled at, and in-use figures should stay consistent when sampled memory is freed later.

The heap profile is statistical: a few allocations are sampled, and the written numbers estimate all of them. An allocation of s bytes is sampled with probability 1 - exp(-s / rate), so each sample has to be multiplied by the inverse of that probability. At present the multiplication happens in the loop over `rows`, once per stack, after the individual sizes have been summed away. `SampleAlloc` records only a count of 1 and the raw size, and it uses its `rate` argument for nothing but the next interval.

That loses two facts. The first is the rate. The loop divides `avg` by one `rate` for the whole profile, and the comment on `g_lastRate` confirms that a single remembered rate has to serve for scaling. The second is the size: `avg` is the mean over everything a stack has ever had sampled, and the scaling function is far from linear in size.

Changing the rate is a normal event in this program, because the profiler itself sets it to 4096 and later puts the previous value back. Suppose ten 512-byte allocations are sampled at 4096. Their correct factor is about 8.51, so they stand for 85 objects. If the profile is scaled with a rate of 524288 instead, the present loop computes a factor of about 1024.5 and reports 10245 objects, roughly 120 times too many.

The mean size does harm even at a constant rate. Take one stack at rate 4096 with ten samples of 64 bytes and ten of 65536 bytes. The mean is 32800, the factor is about 1.0003, and the present loop reports 20 objects and 656218 bytes. Yet a 64-byte allocation is sampled only about once in 64.5 times, so those ten samples stand for 645 objects. The right answer is about 655 objects and 696640 bytes.

In-use figures suffer in the same way, since frees go through the same factor. If the ten large blocks in that example are deleted, the remaining small ones are still scaled by 1.0003, and the profile shows 10 live objects where about 645 are expected. Anyone looking for a leak of small objects behind a shared allocation helper would be misled.

The remedy is to scale at the moment of sampling, when both the size and the rate are known. `WeightOf` turns them into a `Weight`, an estimated number of objects and bytes, and `SampleAlloc` adds that to the bucket instead of 1 and `n`. The loop that writes the rows then needs no exponentials and no mean, only a conversion of units. I considered keeping raw counts and adding the rate to the key of a bucket, but that would use up a bounded table faster and would still leave the mixed sizes wrong.

The counters are `int64_t`, and an object factor is fractional, so I store objects in units of 1/1024. For 512 bytes at rate 1024 the factor is about 2.54, which becomes 2602 units; ten such samples make 26020 units, which round to 25 objects in the profile. The old comment gives the same figure for this case. Bytes need no fraction, because the factor is never below 1 and rounding to a whole byte changes a sample by at most half a byte. Doubles beside the table would work too, but integers cancel exactly when a free takes back what its allocation added.

That cancellation is why the live entry has to carry the weight rather than the size. The delete may come after the rate has changed, and recomputing the weight then would subtract a different number from the one added. With the weight in `Live`, `FreeSampled` adds the same two numbers to the free counters, so a stack whose sampled blocks have all been found and freed shows zero in use. The cost is one more 64-bit field in each of the 65536 slots, about 512 KiB of static storage.

The weight is correct only if the allocation was chosen with the probability that the weight assumes. Today `AfterAlloc` subtracts from `t_untilSample` without asking which rate that countdown came from. If a thread has 300000 bytes left from a rate of 524288 and the rate becomes 4096, it allocates those 300000 bytes before its next sample, and that sample would then carry the small weight of the 4096 rate. In the opposite direction, a short leftover interval leads to a sample with far too large a weight.

So each thread remembers in `t_drawnRate` the rate its countdown was drawn for, and `Rearm` draws a new interval when the two differ. Discarding the unfinished interval introduces no bias, because an exponential distribution has no memory: the bytes already counted say nothing about the bytes still to come. Having `SetHeapSampleRate` reset the countdowns is not possible directly, since they are thread-local. On the allocation path this adds one thread-local comparison, and only while sampling is on.

One existing behaviour I keep on purpose: a thread starts with a countdown of 0, so its first allocation with sampling on is due at once. `Rearm` therefore leaves the countdown alone while `t_drawnRate` is still 0 and only records the rate. Turning sampling off and on again at the same rate also leaves the countdown as it is, which is right for the same reason that redrawing is harmless.

The new arithmetic runs close to `operator new`, so it must not allocate. `WeightOf` uses only `std::expm1` and `std::llround`, and it runs before the table mutex is taken, so it does not lengthen the locked section. I prefer `expm1` to 1 - `exp` because a tiny size against a large rate gives a probability near zero, where the subtraction throws away digits. For a block much larger than the rate the factor comes out as 1, so 64 KiB blocks at rate 1 still count one for one.

Since `SampleAlloc` now deals with weights, I move the slot search into `PlaceLive`, which returns whether the entry found room. The publishing order stays the same: weight and bucket are written first, then `ptr` with release. `FreeSampled` still probes without the lock and reads the weight only after taking the mutex and checking the address again. An allocation that finds no slot is still counted and still increments `g_liveOverflow`. I also name the four counters, because bare indices 0 to 3 would now hide that two of them use a different unit.

A test should sample one stack at one rate, switch to a much larger rate, and check that the estimate for that stack does not jump. A second should allocate many small and many large blocks from one call site and compare the object count with the true one, within a generous tolerance because sampling is random. A third should free sampled blocks after a rate change and expect their contribution to in-use to vanish exactly. With sizes far above the rate the factor is 1, which allows exact checks without depending on chance.

@@ -19,12 +19,15 @@
 namespace {
 
 std::atomic<int64_t> g_heapRate{0};
-// Last nonzero rate, so a profile written after sampling stops can still be scaled.
+// Last nonzero rate, the period named in a profile written after sampling stops. The counters
+// don't depend on it: each sample is scaled when it is taken.
 std::atomic<int64_t> g_lastRate{0};
 
 // Initial-exec TLS is reached without a call into the loader, which could allocate and re-enter
 // operator new.
 __attribute__((tls_model("initial-exec"))) thread_local int64_t t_untilSample = 0;
+// The rate t_untilSample belongs to; 0 until this thread first allocates with sampling on.
+__attribute__((tls_model("initial-exec"))) thread_local int64_t t_drawnRate = 0;
 // Set while this thread is inside the profiler: an allocation made there must not be sampled,
 // since that would recurse and lock the table mutex twice.
 __attribute__((tls_model("initial-exec"))) thread_local bool t_inHook = false;
@@ -37,9 +40,20 @@
 constexpr size_t kFilter = size_t{1} << 18;
 constexpr int kMaxProbe = 64;
 
+// Object estimates are fractional, so they are kept as integers in units of 1 / kObjectUnit.
+// Integers also cancel exactly when a free takes back what its allocation added.
+constexpr double kObjectUnit = 1024;
+
+// What one sampled allocation stands for among all allocations, sampled or not.
+struct Weight {
+  int64_t objects;  // in units of 1 / kObjectUnit
+  int64_t bytes;
+};
+
 struct Live {
   std::atomic<uintptr_t> ptr;
-  uint64_t size;
+  // Kept from the allocation, since the rate may have changed by the time of the delete.
+  Weight weight;
   int bucket;
 };
 Live g_live[kLive];
@@ -47,7 +61,9 @@
 std::atomic<int64_t> g_liveCount{0};
 uint64_t g_liveOverflow = 0;  // under the table mutex
 
-// alloc objects, alloc bytes, free objects, free bytes (sampled, unscaled)
+// The counters of a bucket. They are sums of weights, so they are already scaled; the object
+// counters are in units of 1 / kObjectUnit.
+enum Counter : int { kAllocObjects, kAllocBytes, kFreeObjects, kFreeBytes };
 detail::StackTable<4096, 4> g_heap;
 
 inline size_t SlotOf(uintptr_t p) { return static_cast<size_t>((p >> 4) * 0x9E3779B97F4A7C15ull >> 40) % kLive; }
@@ -72,38 +88,60 @@
   return next < 1 ? 1 : static_cast<int64_t>(next);
 }
 
+// Moves this thread's countdown to a new rate. The rest of the old interval is dropped and a new
+// one drawn; the exponential distribution has no memory, so this adds no bias. A thread that has
+// not sampled yet keeps its countdown of 0.
+__attribute__((noinline)) void Rearm(int64_t rate) {
+  if (t_drawnRate != 0) t_untilSample = NextInterval(rate);
+  t_drawnRate = rate;
+}
+
+// An allocation of n bytes is sampled with probability 1 - exp(-n / rate), so a sampled one stands
+// for the inverse of that many. With n = 512 and rate 1024 the factor is about 2.54, turning 10
+// sampled objects into 25.
+Weight WeightOf(size_t n, int64_t rate) {
+  double size = static_cast<double>(n);
+  // expm1 stays precise when n is tiny next to the rate, where 1 - exp would lose its digits.
+  double scale = -1.0 / std::expm1(-size / static_cast<double>(rate));
+  return {static_cast<int64_t>(std::llround(scale * kObjectUnit)), static_cast<int64_t>(std::llround(size * scale))};
+}
+
+// Enters a sampled allocation in the live table, for its delete to find. False when no slot within
+// the probe limit is free. The caller holds the table mutex.
+bool PlaceLive(uintptr_t addr, const Weight& w, int bucket) {
+  size_t s = SlotOf(addr);
+  for (int i = 0; i < kMaxProbe; ++i) {
+    Live& e = g_live[(s + i) % kLive];
+    uintptr_t v = e.ptr.load(std::memory_order_relaxed);
+    if (v != 0 && v != kTomb) continue;
+    e.weight = w;
+    e.bucket = bucket;
+    e.ptr.store(addr, std::memory_order_release);
+    auto& f = g_filter[FilterOf(addr)];
+    // A counter that reaches 255 sticks there, because its true count is no longer known; it then
+    // just lets more deletes through to the table.
+    if (f.load(std::memory_order_relaxed) < 255) f.fetch_add(1, std::memory_order_relaxed);
+    g_liveCount.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+  return false;
+}
+
 __attribute__((noinline)) void SampleAlloc(void* p, size_t n, int64_t rate) {
   t_inHook = true;
   uintptr_t pcs[kMaxFrames];
   int depth = CurrentStack(pcs, kMaxFrames, 0);
   uintptr_t addr = reinterpret_cast<uintptr_t>(p);
+  const Weight w = WeightOf(n, rate);
   {
     std::lock_guard<std::mutex> g(g_heap.Mutex());
     int b = g_heap.FindOrAdd(pcs, depth);
     if (b >= 0) {
-      g_heap.Add(b, 0, 1);
-      g_heap.Add(b, 1, static_cast<int64_t>(n));
-      size_t s = SlotOf(addr);
-      bool placed = false;
-      for (int i = 0; i < kMaxProbe; ++i) {
-        Live& e = g_live[(s + i) % kLive];
-        uintptr_t v = e.ptr.load(std::memory_order_relaxed);
-        if (v == 0 || v == kTomb) {
-          e.size = n;
-          e.bucket = b;
-          e.ptr.store(addr, std::memory_order_release);
-          auto& f = g_filter[FilterOf(addr)];
-          // A counter that reaches 255 sticks there, because its true count is no longer known; it
-          // then just lets more deletes through to the table.
-          if (f.load(std::memory_order_relaxed) < 255) f.fetch_add(1, std::memory_order_relaxed);
-          g_liveCount.fetch_add(1, std::memory_order_relaxed);
-          placed = true;
-          break;
-        }
-      }
-      // The allocation stays counted, but its delete will find no entry and so can't be counted as
-      // a free.
-      if (!placed) ++g_liveOverflow;
+      g_heap.Add(b, kAllocObjects, w.objects);
+      g_heap.Add(b, kAllocBytes, w.bytes);
+      // Without a slot the allocation stays counted, but its delete will find no entry and so can't
+      // be counted as a free.
+      if (!PlaceLive(addr, w, b)) ++g_liveOverflow;
     }
   }
   t_untilSample = NextInterval(rate);
@@ -120,11 +158,11 @@
     if (v == 0) return;
     if (v != addr) continue;
     std::lock_guard<std::mutex> g(g_heap.Mutex());
-    // The probe ran without the lock, so the match is checked again before size and bucket are
+    // The probe ran without the lock, so the match is checked again before weight and bucket are
     // used.
     if (e.ptr.load(std::memory_order_relaxed) != addr) return;
-    g_heap.Add(e.bucket, 2, 1);
-    g_heap.Add(e.bucket, 3, static_cast<int64_t>(e.size));
+    g_heap.Add(e.bucket, kFreeObjects, e.weight.objects);
+    g_heap.Add(e.bucket, kFreeBytes, e.weight.bytes);
     e.ptr.store(kTomb, std::memory_order_release);
     uint8_t c = f.load(std::memory_order_relaxed);
     if (c > 0 && c < 255) f.store(static_cast<uint8_t>(c - 1), std::memory_order_relaxed);
@@ -136,6 +174,8 @@
 inline void* AfterAlloc(void* p, size_t n) {
   int64_t rate = g_heapRate.load(std::memory_order_relaxed);
   if (rate > 0 && p != nullptr) {
+    // A sample is weighted by `rate`, so the countdown that picks it must come from the same rate.
+    if (t_drawnRate != rate) Rearm(rate);
     // Counts down even inside the hook. A thread starts at 0, so its first allocation with
     // sampling on is due at once.
     t_untilSample -= static_cast<int64_t>(n);
@@ -226,15 +266,13 @@
     t_inHook = false;
   }
   for (const auto& r : rows) {
-    int64_t allocs = r.v[0], allocBytes = r.v[1], frees = r.v[2], freeBytes = r.v[3];
-    double avg = allocs > 0 ? static_cast<double>(allocBytes) / static_cast<double>(allocs) : 0;
-    // An allocation of s bytes is sampled with probability 1 - exp(-s / rate), so counts are
-    // divided by that for the bucket's mean size. With mean 512 and rate 1024 the factor is about
-    // 2.54, turning 10 sampled objects into 25.
-    double scale = avg > 0 ? 1.0 / (1.0 - std::exp(-avg / static_cast<double>(rate))) : 1.0;
-    auto sc = [&](int64_t v) { return static_cast<int64_t>(std::llround(static_cast<double>(v) * scale)); };
+    int64_t allocs = r.v[kAllocObjects], allocBytes = r.v[kAllocBytes];
+    int64_t frees = r.v[kFreeObjects], freeBytes = r.v[kFreeBytes];
+    // The counters were scaled sample by sample, so only the unit of the object counts is left to
+    // convert. In-use is subtracted first, so that it is rounded once.
+    auto whole = [](int64_t v) { return static_cast<int64_t>(std::llround(static_cast<double>(v) / kObjectUnit)); };
     b.AddSample(r.pcs.data(), static_cast<int>(r.pcs.size()),
-                {sc(allocs), sc(allocBytes), sc(allocs - frees), sc(allocBytes - freeBytes)});
+                {whole(allocs), allocBytes, whole(allocs - frees), allocBytes - freeBytes});
   }
   b.SetTimeNanos(WallNanos());
   if (overflow != 0) b.AddComment("stacks dropped (table full): " + std::to_string(overflow));
